Saving a game reports success without asking whether the file can be loaded again. Loading reads a saved game only up to a fixed size and refuses one whose contents or start position fail its checks, yet saving applies none of these limits. A game with a very long text, for example one full of comments, can therefore replace a good save with a file that is refused later. A save that loading would refuse should fail at once, give the reason and leave the earlier file untouched. Loading, and saves that load today, should behave as before.

SaveGame checks the name, builds the record with CurrentGameRecord, passes it through EncodeSavedGame and gives the result straight to WriteFileAtomic. The only failures it can report are a refused name and a failed write. Nothing in that path asks whether the bytes form a file that LoadGame would accept.

LoadGame is much stricter. It gives ReadWholeFile a limit of SavedGameFixedSize plus SavedPGNMax bytes, and a larger file is refused by its size without being read. Then DecodeSavedGame has to accept the bytes, and CheckStartPosition has to accept the start position in the PGN text. So the two directions disagree about what a saved game is: one writes anything, the other takes only a bounded and checked form.

The clearest case is the length of the game text. The move list keeps comments and variations, and GetPGNText writes them all, so the text has no natural upper bound. Once it is longer than SavedPGNMax, the file is probably longer than the load limit as well, because the rest of the format has a fixed size. If EncodeSavedGame shortened the text instead, the file would load but lose moves, which is no better for a save that was reported as good.

The damage is worse than one missing file. WriteFileAtomic renames the new file over the old one, so a save under an existing name destroys the last version that could still be loaded. The automatic save reaches the same function through the hook for saving, so it too can replace a usable file with an unusable one. The user only finds out at the next load, when the running game may be gone.

The right place for the check is therefore SaveGame, after the record is encoded and before WriteFileAtomic is called. Checking after the write would be too late, because the earlier file has been replaced by then. Raising the load limit would only move the problem to a larger size, and it would weaken a bound that protects loading from absurd files. Shortening the text silently to fit is also wrong, because the player would lose moves or comments without being told.

I want saving and loading to share one definition of an acceptable file, not two lists of conditions that can drift apart. CheckSavedBytes decodes the bytes and then checks the start position, and both directions call it. ReadListedGame holds the load side: the name check, the bounded read and CheckSavedBytes. EncodeLoadableGame holds the save side: the length check, the encoding and the same CheckSavedBytes on the fresh bytes.

The length check looks at g.PGNText before encoding, not at the size of the encoded bytes. That way it holds whether EncodeSavedGame would write an overlong text in full or cut it, and no large buffer is built for a save that is going to be refused. The comparison is strict, so a text of exactly SavedPGNMax bytes still passes, which matches a load limit that leaves room for exactly that much text beside the fixed part.

Take a text that is one byte longer than SavedPGNMax, saved as "long". Under the present lines SaveGame writes long.sav and returns true if the disk cooperates, and a later LoadGame("long.sav") most likely shows the message that the file cannot be loaded. Under the new lines SaveGame returns false, the error gives the actual length and the largest length allowed, and an existing long.sav keeps its contents because WriteFileAtomic is never called. An ordinary game with a text of 500 bytes is encoded to the same bytes as today, passes CheckSavedBytes and is written as before.

If the text fits but decoding or the start position fails, the error begins with "it could not be loaded again: " and continues with the problem that a load would name. That reads correctly in both places where it ends up: the file panel puts the error on the second line of its failure message, and the automatic save writes it on the standard error. I collect the problem in a local string, so the caller's error is only set when the save is really refused.

On the load side the outcome should not change. The name is still checked first, then the file is read with the same limit, then it is decoded and its start position is checked, and the problem texts are the same. The one structural difference is that LoadGame now follows the boolean result instead of testing whether the problem string is empty. The present form would take over a default record if a step ever failed without giving a text, so the result is the safer thing to rely on.

Each save now costs one extra decode and one extra look at the start position. Both work on bytes already in memory, and the save goes on to flush a file to the disk, so I expect the extra work to be small even for the automatic save. One case still has to be checked: a record made without a move list has an empty text. Such a text names no FEN, so PGNStartReadable probably accepts it, and then this save continues to succeed.

A test should save a short game under a name, give the move list a comment that pushes the text past SavedPGNMax, and save again under the same name. The second save must return false with a reason, and loading the name must still bring back the short game. A second test should confirm that an ordinary game with a set-up start position still saves and loads. The existing tests for refused names, missing files and damaged files should pass unchanged, since they pin the messages that ReadListedGame has to keep.

@@ -61,8 +61,9 @@
   if (w->cbOptGegner->OnChange) w->cbOptGegner->OnChange(w->cbOptGegner);
 }
 
-// The start of the stored moves, checked with the file: a start the move list refuses would leave
-// nothing of the game to show, so such a file is refused as a whole. The position is named by
+// The start of the stored moves, checked with the file, when it is read and before it is written:
+// a start the move list refuses would leave nothing of the game to show, so such a file is
+// refused as a whole. The position is named by
 // its FEN, cut short in a box when it is long.
 bool CheckStartPosition(const std::string& pgn, std::string& problem) {
   std::string fen;
@@ -79,6 +80,41 @@
     fen = fen.substr(0, cut) + "...";
   }
   problem = "its start position cannot be set up (FEN \"" + fen + "\")";
+  return false;
+}
+
+// The bytes of a saved game taken apart and checked. A load and a save both ask here, so that
+// what a save leaves in the folder is what a load accepts. False with the problem in `problem`.
+bool CheckSavedBytes(const std::string& bytes, TSavedGame& g, std::string& problem) {
+  return DecodeSavedGame(bytes, g, problem) && CheckStartPosition(g.PGNText, problem);
+}
+
+// A file of the save folder read whole and checked; nothing of the running game is touched.
+bool ReadListedGame(const std::string& fileName, TSavedGame& g, std::string& problem) {
+  if (!IsFolderFileName(fileName)) {
+    problem = "the name is not a file of the save folder";
+    return false;
+  }
+  std::string bytes;
+  return ReadWholeFile(PathInFolder(fileName), SavedGameFixedSize + std::size_t(SavedPGNMax), bytes, problem) &&
+         CheckSavedBytes(bytes, g, problem);
+}
+
+// The record as the bytes of a file that a load accepts. False, with the reason in `error`, when
+// the game's text is longer than a saved game may hold or a load would refuse the bytes: the
+// caller then writes nothing, and an earlier file of that name stays.
+bool EncodeLoadableGame(const TSavedGame& g, std::string& bytes, std::string& error) {
+  const std::size_t longest = std::size_t(SavedPGNMax);
+  if (g.PGNText.size() > longest) {
+    error = "the game's text is " + std::to_string(g.PGNText.size()) + " bytes long, a saved game holds at most " +
+            std::to_string(longest);
+    return false;
+  }
+  bytes = EncodeSavedGame(g);
+  TSavedGame reread;
+  std::string problem;
+  if (CheckSavedBytes(bytes, reread, problem)) return true;
+  error = "it could not be loaded again: " + problem;
   return false;
 }
 
@@ -130,7 +166,11 @@
 
 bool SaveGame(const std::string& name, const std::string& comment, std::string& error) {
   if (!CheckGameName(name, error)) return false;
-  return WriteFileAtomic(PathInFolder(name + ".sav"), EncodeSavedGame(CurrentGameRecord(comment)), error);
+  // Checked before the write: the write replaces the earlier file of this name, which must not
+  // give way to one that no load takes.
+  std::string bytes;
+  if (!EncodeLoadableGame(CurrentGameRecord(comment), bytes, error)) return false;
+  return WriteFileAtomic(PathInFolder(name + ".sav"), bytes, error);
 }
 
 bool SaveGame(const std::string& name, const std::string& comment) {
@@ -163,14 +203,9 @@
 
 bool LoadGame(const std::string& fileName, const TLoadRules& rules) {
   if (chess::IsThinking()) return false;
-  std::string problem, bytes;
+  std::string problem;
   TSavedGame g;
-  if (!IsFolderFileName(fileName))
-    problem = "the name is not a file of the save folder";
-  else if (ReadWholeFile(PathInFolder(fileName), SavedGameFixedSize + std::size_t(SavedPGNMax), bytes, problem) &&
-           DecodeSavedGame(bytes, g, problem))
-    CheckStartPosition(g.PGNText, problem);
-  if (!problem.empty()) {
+  if (!ReadListedGame(fileName, g, problem)) {
     chess::ShowMessageBox(LoadFailedMessage(fileName, problem), chess::TMessageKind::Error);
     return false;
   }
